In a large fleet the tray menu handles alerts poorly. Server lines go into submenus once there are more than 100, but alert lines are always put straight into the top-level menu, so an outage across many servers produces the very long, slow menu that the submenus are meant to prevent. The server submenus also give no hint of which one holds the servers in trouble.

Alert lines should get the same treatment past the same limit, and a server submenu's label should say how many alerts fire for its servers. Smaller menus should look as they do now.

The tray menu already has a rule about size. The comment on `tray_group_size` says that a menu is drawn as one column and that the D-Bus menu takes longer per line the more lines sit beside it, with thousands of lines costing seconds to minutes. `append_server_lines` applies that rule to the servers: up to 100 lines stay flat, and more than that become submenus of 100 each.

The alerts do not follow the rule. `build_tray_menu` inserts the whole of `summary.alert_items` into the top-level `items` whatever its length. There is one alert line per entry in `state.alerts.firing`, so a shared failure in a large fleet can easily yield hundreds of them. That is also the moment when someone is most likely to open the menu.

The second gap is in the submenu labels. A submenu is labelled "Servers 101–200" and nothing more, so a user who knows that something is wrong has to open each one to find the servers concerned. The alert lines do name the servers, but they do not say which submenu a server is in. Once the alert lines can themselves be inside submenus, the top level would show even less, so I treat the two gaps as one change.

For the first gap I separate the splitting from the servers. `grouped_lines` takes the lines, an id prefix and a noun. It returns the lines as they are when there are at most `tray_group_size` of them, and otherwise returns the submenus. The loop and its arithmetic stay the same, so the server submenus keep their ranges and their ids "group:1", "group:2" and so on. A second copy of the loop for alerts would be shorter to write, but then the two limits could drift apart.

I considered cutting the alert list off after some number and adding a line such as "and 50 more". That would make the remaining alerts unreachable from the tray, whereas the servers all stay reachable. Submenus keep every alert line and its id, so choosing one hands back the same id as today.

The alert submenus need ids that differ from those of the servers, because both kinds can appear in one menu. I use "group:alerts:1" and upwards. An entry with children opens a submenu, so these ids are probably never handed back on activation, but two entries sharing "group:1" would be a trap for anyone who looks an item up by id.

For the second gap I need the number of alerts per server. `TraySummary` has no such field, and its definition belongs to the header, which I leave alone. The information is already present, though: an alert item's id is "alert:" followed by the server's id, and a server item's id is "server:" followed by the same id. `alerts_by_server` counts alert items by the part after the prefix, and `append_server_lines` looks up each child of a submenu in that map. The two prefixes become constants, so that the code that writes the ids and the code that reads them cannot disagree.

Taking the count from the summary has another advantage over reading `alerts.firing` again. The alert lines and the counts on the server submenus come from one snapshot taken under the fleet mutex, so they agree with each other within one menu. It also means that no further lock is taken while the menu is put together. The map's keys are views into the alert items' ids, which is safe because `summary` lives in `build_tray_menu` for longer than the call.

I count alerts and not servers with alerts, because the tooltip already counts alerts. `tray_tooltip` gives "Quarn — 3 alerts", so a submenu that reads "Servers 101–200 — 2 alerts" uses the same unit and the same wording. The suffix moves into `alert_suffix`, which both use. It returns an empty string for zero, so the tooltip is still "Quarn" when nothing fires and "Quarn — 1 alert" for a single alert.

Take 250 servers with two alerts on the 120th server and one on the 230th. Today the submenus are "Servers 1–100", "Servers 101–200" and "Servers 201–250". With the change they are "Servers 1–100", "Servers 101–200 — 2 alerts" and "Servers 201–250 — 1 alert". The three alert lines stay flat above them, because three is well below the limit.

Now take the same 250 servers with 150 firing alerts. Today the top level holds the header, a separator, 150 alert lines, a separator, three server submenus, a separator and the two closing items, which is 159 entries. With the change the alerts take two entries, "Alerts 1–100" and "Alerts 101–150", so the top level has 11 entries. No single menu then holds more than 100 alert lines.

The boundaries follow the existing comparison. Exactly 100 alerts stay flat and 101 become two submenus, the second labelled "Alerts 101–101", which is how a 101st server is labelled already. A flat server line has no children, so its count is zero and its label does not change. An alert whose server is no longer among the server lines still has its own line, but no submenu counts it, so the counts on the submenus can add up to less than the total in the tooltip.

`refresh_tray` redraws only when its signature changes, so I have to check that the new labels cannot go stale. The signature contains the id and label of every alert item and every server item, in order. The ranges, the submenus and the counts are computed from exactly those items, so a count cannot change without the signature changing too. It needs no new entry, and I note the reason beside the loop so that the next label of this kind is checked in the same way.

Callers of `fleet_tray_summary` get the same header, labels and ids as before, which matters because the tests read `server_items` and `header` directly. A test for the change should build menus with 100 and 101 alerts and check the flat and the split form, including the ids. It should also use more than 100 servers with two alerts on one of them, and check that only the right submenu carries " — 2 alerts". A small fleet with an alert should keep its plain server line, and the tooltip should be checked for zero, one and several alerts.

@@ -13,12 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace quarn::app {
 
 namespace {
 
 constexpr const char* tray_title = "Quarn";
+
+// The id of an alert's or a server's line is one of these followed by the server's id.
+constexpr std::string_view alert_prefix = "alert:";
+constexpr std::string_view server_prefix = "server:";
+
+// " — 1 alert" or " — 3 alerts", to go after a title or label; empty when there are none.
+std::string alert_suffix(std::size_t count) {
+  if (count == 0) return "";
+  return " — " + std::to_string(count) + " alert" + (count == 1 ? "" : "s");
+}
 
 // Non-finite readings become "0" before the cast, since casting NaN or infinity to an integer is
 // undefined. In the default rounding mode 62.5 gives "62" and 63.5 gives "64".
@@ -30,26 +42,59 @@
 
 const platform::TrayItem separator{};
 
-// Past this many, the server lines go into submenus of this many each: a menu is drawn as one
-// column, and the tray's D-Bus menu takes longer per line the more lines sit beside it (thousands
-// in one menu cost seconds to minutes).
+// Past this many, the alert lines go into submenus of this many each, and so do the server lines:
+// a menu is drawn as one column, and the tray's D-Bus menu takes longer per line the more lines
+// sit beside it (thousands in one menu cost seconds to minutes).
 constexpr std::size_t tray_group_size = 100;
 
-// Exactly 100 lines stay flat; 250 become three submenus covering 1–100, 101–200 and 201–250, with
-// the ids "group:1" to "group:3".
-void append_server_lines(std::vector<platform::TrayItem>& items,
-                         const std::vector<platform::TrayItem>& lines) {
-  if (lines.size() <= tray_group_size) {
-    items.insert(items.end(), lines.begin(), lines.end());
-    return;
-  }
+// The lines themselves, or the submenus that hold them. Exactly 100 lines stay flat; 250 become
+// three submenus covering 1–100, 101–200 and 201–250, which for the id "group:" and the noun
+// "Servers" are "group:1", "Servers 1–100" to "group:3", "Servers 201–250".
+std::vector<platform::TrayItem> grouped_lines(const std::vector<platform::TrayItem>& lines,
+                                              const std::string& id, const std::string& noun) {
+  if (lines.size() <= tray_group_size) return lines;
+  std::vector<platform::TrayItem> groups;
   for (std::size_t first = 0; first < lines.size(); first += tray_group_size) {
     const std::size_t last = std::min(first + tray_group_size, lines.size());
-    platform::TrayItem group{"group:" + std::to_string(first / tray_group_size + 1),
-                             "Servers " + std::to_string(first + 1) + "–" + std::to_string(last)};
+    platform::TrayItem group{id + std::to_string(first / tray_group_size + 1),
+                             noun + " " + std::to_string(first + 1) + "–" + std::to_string(last)};
     group.children.assign(lines.begin() + static_cast<std::ptrdiff_t>(first),
                           lines.begin() + static_cast<std::ptrdiff_t>(last));
-    items.push_back(std::move(group));
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// How many of the alert lines belong to each server, by server id. The keys are views into the
+// lines' ids, so the lines must outlive the result.
+std::unordered_map<std::string_view, std::size_t> alerts_by_server(
+    const std::vector<platform::TrayItem>& alerts) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const auto& alert : alerts)
+    ++counts[std::string_view(alert.id).substr(alert_prefix.size())];
+  return counts;
+}
+
+void append_alert_lines(std::vector<platform::TrayItem>& items,
+                        const std::vector<platform::TrayItem>& alerts) {
+  for (auto& entry : grouped_lines(alerts, "group:alerts:", "Alerts"))
+    items.push_back(std::move(entry));
+}
+
+// A submenu's label ends with the number of alerts of the servers in it, if there are any:
+// "Servers 101–200 — 2 alerts". A flat line has no children and so keeps its label.
+void append_server_lines(std::vector<platform::TrayItem>& items,
+                         const std::vector<platform::TrayItem>& servers,
+                         const std::vector<platform::TrayItem>& alerts) {
+  const auto counts = alerts_by_server(alerts);
+  for (auto& entry : grouped_lines(servers, "group:", "Servers")) {
+    std::size_t firing = 0;
+    for (const auto& server : entry.children) {
+      const auto found = counts.find(std::string_view(server.id).substr(server_prefix.size()));
+      if (found != counts.end()) firing += found->second;
+    }
+    entry.label += alert_suffix(firing);
+    items.push_back(std::move(entry));
   }
 }
 
@@ -79,13 +124,14 @@
     } else {
       label = "● " + server.name;
     }
-    summary.server_items.push_back({"server:" + server.id, std::move(label)});
+    summary.server_items.push_back({std::string(server_prefix) + server.id, std::move(label)});
   }
   summary.header = std::to_string(online) + " of " + std::to_string(servers.size()) + " server" +
                    (servers.size() == 1 ? "" : "s") + " online";
   for (const auto& alert : state.alerts.firing)
     summary.alert_items.push_back(
-        {"alert:" + alert.server_id, "⚠ " + alert.server_name + " — " + alert.message});
+        {std::string(alert_prefix) + alert.server_id,
+         "⚠ " + alert.server_name + " — " + alert.message});
   return summary;
 }
 
@@ -96,10 +142,10 @@
   auto summary = fleet_tray_summary(app);
   std::vector<platform::TrayItem> items{{"header", summary.header, false}, separator};
   if (!summary.alert_items.empty()) {
-    items.insert(items.end(), summary.alert_items.begin(), summary.alert_items.end());
+    append_alert_lines(items, summary.alert_items);
     items.push_back(separator);
   }
-  append_server_lines(items, summary.server_items);
+  append_server_lines(items, summary.server_items, summary.alert_items);
   items.push_back(separator);
   items.push_back({"open", "Open Quarn"});
   items.push_back({"quit", "Quit Quarn"});
@@ -112,9 +158,7 @@
     std::lock_guard guard(app.services.fleet.mutex);
     count = app.services.fleet.alerts.firing.size();
   }
-  if (count == 0) return tray_title;
-  return std::string(tray_title) + " — " + std::to_string(count) + " alert" +
-         (count == 1 ? "" : "s");
+  return tray_title + alert_suffix(count);
 }
 
 void sync_tray_icon(AppContext& app) {
@@ -141,6 +185,8 @@
   // summary, and so the rest of the signature, can stay the same.
   std::string signature = app.services.lock.locked.load() ? "true" : "false";
   signature += "|" + summary.header;
+  // The submenus and the alert counts in their labels follow from these lines alone, so they need
+  // no entry of their own.
   for (const auto* list : {&summary.alert_items, &summary.server_items})
     for (const auto& item : *list) signature += "|" + item.id + "|" + item.label;
   {
